The currency widget tests leave parts of the documented behaviour open. Nothing steps through the label's values while a balance falls, or pins where a count begins when it overlaps an earlier one. For the flying coins, the stagger is only looked at one frame after the start and again once every coin is gone. Please cover the count down, the overlapping count, coins holding back while game time stands still and then vanishing one by one, the icon used after the last matching indicator is destroyed, and which animator is current. Existing checks must stay.

The summary at the top of the test file lists what the counter cases cover: the first value, the count from the previous target on unscaled time, several changes in a row, and other currencies. A count towards a smaller balance is not in that list. The flying coins get only the words "the flying-coins effect", which hides how little of the effect's timing is checked.

The coin case shows this gap plainly. It checks that seven images exist after one frame and that the last one is still at x = 300, then it runs 90 frames and expects no images. Everything between those two moments is unobserved. If all seven coins started together on the second frame, or if they all disappeared in the same frame, both checks would still hold.

The header of CurrencyAnimator promises more than that. One image starts every 0.065 s of game time, each takes 0.45 s plus 0.5 s, and Instance() is the animator created last and nullptr once it is gone. The header of CurrencyIndicator is just as precise: a second change during a count starts a second count from the first one's target. These sentences are what I want to pin down, because they state results a test can read without knowing the implementation.

More coin cases need the search for the images named "CurrencyImage", and today that search is a lambda local to one test. Copying it into each new case would spread the name filter, and the reason for searching anew, over several places. I move it into the fixture as FlyingImages(), with its comment, and the existing case calls that instead. The search itself is the same, so the checks of that case keep their meaning.

The counter cases also need the label as a number. ShownNumber() converts it with std::stoi, which is safe only while the label is plain digits. Amounts from 1000 up get a suffix, so I say in the comment that the helper is for amounts below 1000, and I keep the new balances under that limit.

For the count down I start at 900 and spend 600. The target should read 300 at once, and the label should lose 600 / 15 = 40 per frame of 1/60 s, so it reads about 860 after the first frame and about 580 after the eighth. I check all 15 frames instead of a single one, because a wrong curve can agree with a linear count at one point. I also check that the label never falls below 300.

Rounding deserves care here. One fifteenth is not exact in floating point, so a value that should be 860 may come out a hair below it, and a conversion to int might then give 859. Whether the widget rounds or truncates is not something its header promises. I therefore allow a difference of 1 on the intermediate values, while the final label must be exactly "300" a few frames after the count has ended.

For the overlapping count, I raise the balance from 0 to 300, run 5 frames, and add 150. While both counts run, the label depends on which one writes last in a frame, and I do not want to pin that order. The first count has 10 frames left at that point, so I look 12 frames after the second change, when only the second count can still be writing.

At that moment a count from 300 to 450 has covered 12 / 15 of its way and shows about 420. Had it started from the value on screen, which is about 100 after 5 of 15 frames, it would show about 380. A tolerance of 1 separates the two cleanly. Checking only the final 450 would not tell them apart, since both starting points end there.

For the stagger I set timeScale to 0 before calling Animate and run 30 frames, which is 0.5 s of unscaled time. The seventh coin is due after 6 x 0.065 = 0.39 s, so if the starts followed unscaled time it would probably have left the start point by then. With starts in game time it must still be at (300, 200). All seven images must also still exist, because 0.5 s is shorter than the 0.95 s that one flight takes, whichever clock the movement itself uses.

After that I restore timeScale and watch the number of images frame by frame. Starts are 0.065 s apart, almost four frames, and the flights are equally long, so two coins should never vanish in the same frame. I check that the number never grows and never drops by more than one. The whole effect needs 0.39 + 0.95 = 1.34 s, about 81 frames, and a loop of 100 leaves room for waits that end on a frame boundary. I avoid asserting positions during the burst, because the offset is random and the easing is not documented.

The choice of indicator needs a second angle too. The existing case gives one indicator its own sprite to prove that it is picked, but I also want to know what happens once that indicator is destroyed. With two Hard indicators and the last one gone, the coins should carry the remaining one's sprite, coin. I let that flight finish before the test ends, so that teardown does not also become a test of interrupted flights.

The last case concerns Instance(). With two animators it must return the second, and after the second is destroyed it must return nullptr instead of going back to the first. That follows from the header's wording and is easy to get wrong, because the first animator is still alive and looks like a reasonable answer. Destruction completes at the end of a frame, so I run one frame before looking.

Finally, the summary at the top should name the new ground, so that a reader can tell from it what is covered. I considered extending the existing coin case instead of writing separate ones, but it already goes through three calls of Animate, and a paused clock in the middle would make a failure hard to place. Separate cases each start from a fresh world, and their names say which promise broke.

@@ -1,5 +1,6 @@
 // The currency widgets: the indicator's counter (its first value, the count from the previous target on
-// unscaled time, several changes in a row, other currencies) and the flying-coins effect.
+// unscaled time, a count down, several changes in a row, overlapping counts, other currencies) and the
+// flying-coins effect (the icon it copies, its stagger in game time, the current animator).
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,18 @@
     static std::string Shown(const CurrencyIndicator* indicator) {
         return indicator->currencyText->GetText();
     }
+    // The label as a number. Only for amounts below 1000, which are shown without a suffix.
+    static int ShownNumber(const CurrencyIndicator* indicator) { return std::stoi(Shown(indicator)); }
     void Frames(int n) { world->RunFrames(n); }
+    // The flying images in hierarchy order. Searches anew on each call, because the images vanish
+    // during a test and kept pointers would dangle. The name filter leaves out the indicators' own icons.
+    std::vector<Engine::Image*> FlyingImages() const {
+        std::vector<Engine::Image*> found;
+        for (Engine::Image* image : controller->Owner()->GetComponentsInChildren<Engine::Image>()) {
+            if (image->Owner()->Name() == "CurrencyImage") found.push_back(image);
+        }
+        return found;
+    }
 
     std::unique_ptr<Engine::World> world;
     Morvent::UI::UIController* controller = nullptr;
@@ -108,6 +120,37 @@
     Frames(30);
     EXPECT_EQ(Shown(hard), "20");
     EXPECT_EQ(hard->PreviousAmount(), 20);
+}
+
+TEST_F(CurrencyWidgets, SpendingCountsDownEvenlyAndNeverPassesTheNewBalance) {
+    CurrencyTypeExtensions::Add(ECurrencyType::Hard, 900);
+    CurrencyIndicator* hard = MakeIndicator(ECurrencyType::Hard);
+    Frames(1);
+    ASSERT_TRUE(CurrencyTypeExtensions::Spend(ECurrencyType::Hard, 600));
+    EXPECT_EQ(hard->PreviousAmount(), 300) << "the target moves at once";
+    for (int frame = 1; frame <= 15; ++frame) {
+        Frames(1);
+        // 600 / 15 = 40 less per frame; the tolerance of 1 leaves the rounding open.
+        EXPECT_NEAR(ShownNumber(hard), 900 - 40 * frame, 1) << "frame " << frame;
+        EXPECT_GE(ShownNumber(hard), 300) << "frame " << frame;
+    }
+    Frames(5);
+    EXPECT_EQ(Shown(hard), "300");
+}
+
+TEST_F(CurrencyWidgets, AChangeDuringACountStartsFromTheTargetOfThatCount) {
+    CurrencyIndicator* hard = MakeIndicator(ECurrencyType::Hard);
+    Frames(1);
+    CurrencyTypeExtensions::Add(ECurrencyType::Hard, 300);
+    Frames(5);
+    CurrencyTypeExtensions::Add(ECurrencyType::Hard, 150);
+    EXPECT_EQ(hard->PreviousAmount(), 450);
+    // The first count ends within 10 of these frames, so only the second one still writes the label:
+    // 300 + 150 x 12 / 15. From the 100 on screen at the change it would be 380.
+    Frames(12);
+    EXPECT_NEAR(ShownNumber(hard), 420, 1);
+    Frames(5);
+    EXPECT_EQ(Shown(hard), "450");
 }
 
 TEST_F(CurrencyWidgets, AnIndicatorIgnoresOtherCurrenciesAndStopsListeningWhenDestroyed) {
@@ -138,19 +181,10 @@
     EXPECT_EQ(CurrencyAnimator::Instance(), animator);
     Frames(1);
 
-    // Searches anew on each call, because the images vanish during the test and kept pointers
-    // would dangle. The name filter leaves out the indicators' own icons.
-    const auto images = [&] {
-        std::vector<Engine::Image*> found;
-        for (Engine::Image* image : controller->Owner()->GetComponentsInChildren<Engine::Image>()) {
-            if (image->Owner()->Name() == "CurrencyImage") found.push_back(image);
-        }
-        return found;
-    };
     animator->Animate(ECurrencyType::Hard, {300, 200}, false);
     Frames(1);
-    ASSERT_EQ(images().size(), 7u) << "all seven at once";
-    for (Engine::Image* image : images()) {
+    ASSERT_EQ(FlyingImages().size(), 7u) << "all seven at once";
+    for (Engine::Image* image : FlyingImages()) {
         EXPECT_EQ(image->GetSprite(), otherCoin);
         EXPECT_FALSE(image->RaycastTarget());
         auto* rect = static_cast<Engine::RectTransform*>(image->GetTransform());
@@ -159,14 +193,14 @@
     }
     // The seventh coin starts 6 x 0.065 = 0.39 s after the first, so after one frame it has not
     // moved.
-    EXPECT_NEAR(images().back()->GetTransform()->Position().x, 300.0f, 1e-3f)
+    EXPECT_NEAR(FlyingImages().back()->GetTransform()->Position().x, 300.0f, 1e-3f)
         << "the last waits at the start";
     Frames(90);  // 6 x 0.065 s + 0.95 s < 1.5 s
-    EXPECT_TRUE(images().empty());
+    EXPECT_TRUE(FlyingImages().empty());
 
     animator->Animate(ECurrencyType::Soft, {0, 0}, false);
     Frames(1);
-    EXPECT_EQ(images().size(), 7u);
+    EXPECT_EQ(FlyingImages().size(), 7u);
     // Lets the Soft coins finish, so that the last check does not count them.
     Frames(90);
     Engine::Destroy(target->Owner());
@@ -174,5 +208,56 @@
     // No indicator was made with the value 7, so there is no icon to copy or fly to.
     animator->Animate(static_cast<ECurrencyType>(7), {0, 0}, false);
     Frames(1);
-    EXPECT_TRUE(images().empty()) << "no indicator of that currency: nothing";
-}
+    EXPECT_TRUE(FlyingImages().empty()) << "no indicator of that currency: nothing";
+}
+
+TEST_F(CurrencyWidgets, FlyingCoinsStartInGameTimeAndVanishOneByOne) {
+    MakeIndicator(ECurrencyType::Hard);
+    auto* animator = Engine::SceneObject::Create("Animator")->AddComponent<CurrencyAnimator>();
+    Frames(1);
+    world->GetClock().timeScale = 0.0f;
+    animator->Animate(ECurrencyType::Hard, {300, 200}, false);
+    // 0.5 s of unscaled time: past the 0.39 s at which the seventh coin is due, short of the 0.95 s
+    // that one flight takes.
+    Frames(30);
+    ASSERT_EQ(FlyingImages().size(), 7u);
+    const auto waiting = FlyingImages().back()->GetTransform()->Position();
+    EXPECT_NEAR(waiting.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(waiting.y, 200.0f, 1e-3f);
+
+    world->GetClock().timeScale = 1.0f;
+    int left = 7;
+    for (int frame = 1; frame <= 100; ++frame) {  // 0.39 s + 0.95 s is about 81 frames
+        Frames(1);
+        const int now = static_cast<int>(FlyingImages().size());
+        EXPECT_LE(now, left) << "frame " << frame;
+        EXPECT_GE(now, left - 1) << "starts 0.065 s apart end in different frames, frame " << frame;
+        left = now;
+    }
+    EXPECT_EQ(left, 0);
+}
+
+TEST_F(CurrencyWidgets, FlyingCoinsTakeTheRemainingIndicatorsIconOnceTheLastOneIsDestroyed) {
+    MakeIndicator(ECurrencyType::Hard);
+    CurrencyIndicator* last = MakeIndicator(ECurrencyType::Hard);
+    last->icon->SetSprite(std::make_shared<Engine::Sprite>());
+    auto* animator = Engine::SceneObject::Create("Animator")->AddComponent<CurrencyAnimator>();
+    Frames(1);
+    Engine::Destroy(last->Owner());
+    Frames(1);
+    animator->Animate(ECurrencyType::Hard, {300, 200}, false);
+    Frames(1);
+    ASSERT_EQ(FlyingImages().size(), 7u);
+    for (Engine::Image* image : FlyingImages()) EXPECT_EQ(image->GetSprite(), coin);
+    Frames(90);
+    EXPECT_TRUE(FlyingImages().empty());
+}
+
+TEST_F(CurrencyWidgets, TheCurrentAnimatorIsTheOneCreatedLastUntilItIsDestroyed) {
+    Engine::SceneObject::Create("First")->AddComponent<CurrencyAnimator>();
+    auto* second = Engine::SceneObject::Create("Second")->AddComponent<CurrencyAnimator>();
+    EXPECT_EQ(CurrencyAnimator::Instance(), second);
+    Engine::Destroy(second->Owner());
+    Frames(1);
+    EXPECT_EQ(CurrencyAnimator::Instance(), nullptr) << "the first does not take over";
+}
